The XML benchmark times loading an answer and reading its rows as one figure, so a low ratio against pugixml does not tell whether parsing or attribute access is slow. Also report loading alone, for both the UTF-8 and the windows-1251 answer, and keep the existing cases as they are.

Run takes one timestamp before Ours(text), one after it and one after Pugi(text), and adds the two differences to ours and reference. As the comment at the top of the file says, that work is loading the answer plus reading every row's attributes, and "ratio" is pugixml's time over ours. Both existing benchmarks call Run, so neither separates the two phases. This matters because the phases cost different things: loading is parsing plus any transcoding, while reading goes through reference-counted nodes, and GetAttr returns a std::string by value.

Made-up numbers show the effect. Suppose loading takes 40 ms on both sides, and reading takes 20 ms for us and 10 ms for pugixml. The present lines give 50 / 60, a ratio of about 0.83, which could equally come from a slow parser. A load-only case gives 40 / 40, so its ratio is 1.0 and the loss clearly lies in reading. The windows-1251 answer needs the same case, because transcoding belongs to loading and the reading time dilutes it.

I let Run accept the two functions it times, with Ours and Pugi as the defaults. The calls in BM_LoadAndReadRows and BM_LoadAndReadRows1251 then stay as they are and time the same work under the same names. The alternative is an extra timestamp between loading and reading, but Run sees each side as a single call, so the clock would have to move into both functions and their results would have to carry times. A pointer call happens once per side per iteration, which is negligible at millisecond scale.

The load-only functions return whether a document came out, so DoNotOptimize still receives a value. Each document is local to its function or a temporary in it, so freeing it falls inside the timed span on both sides. LoadXmlDocumentFromXML raises on malformed text, so a broken answer cannot pass as a fast load on our side. There is no result to assert in a test; it is enough to check that all four benchmarks run and report their counters.

@@ -1,5 +1,6 @@
 // Loading a markets-tree-sized answer and reading every row's attributes: our documents against pugixml
 // alone, in the same run; "ratio" is pugixml's time over ours (above 1: ours is faster). The windows-1251 case adds the transcoding.
+// BM_LoadOnly and BM_LoadOnly1251 load the same answers but read no row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,14 +48,24 @@
   return sum;
 }
 
-void Run(benchmark::State& state, bool cp1251) {
+int64_t OursLoad(const std::string& text) {
+  return bool(LoadXmlDocumentFromXML(text));
+}
+
+int64_t PugiLoad(const std::string& text) {
+  pugi::xml_document doc;
+  return bool(doc.load_buffer(text.data(), text.size()));
+}
+
+void Run(benchmark::State& state, bool cp1251, int64_t (*runOurs)(const std::string&) = Ours,
+         int64_t (*runPugi)(const std::string&) = Pugi) {
   const std::string text = Answer(cp1251);
   double ours = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Ours(text));
+    benchmark::DoNotOptimize(runOurs(text));
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Pugi(text));
+    benchmark::DoNotOptimize(runPugi(text));
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
@@ -70,8 +81,16 @@
 void BM_LoadAndReadRows1251(benchmark::State& state) {
   Run(state, true);
 }
+void BM_LoadOnly(benchmark::State& state) {
+  Run(state, false, OursLoad, PugiLoad);
+}
+void BM_LoadOnly1251(benchmark::State& state) {
+  Run(state, true, OursLoad, PugiLoad);
+}
 BENCHMARK(BM_LoadAndReadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReadRows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly1251)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
